Apply and OK can save a field value that breaks the window's own rules. The checks on the hour, profile, agent and hour-range fields run only when the field loses the focus. A button triggered without taking the focus, for example by an accelerator key, therefore hands the half-edited value to the save. An hour such as 25:75 then reaches the settings that the print scheduler reads.

The field still being edited should be checked before the save, with the same result as leaving it. Editing should then continue from the value just checked.

The rules for the masked fields live in `eventFilter`. On focus-in it selects the field and, for hour and agent fields, stores the current digits in `m_tables.focusValue`. On focus-out it passes the digits to `hourFieldLeft`, `agentFieldLeft`, `rangeFieldLeft` or `profileFieldLeft` and writes the result back. `applyClicked` begins with `readForm()` and takes whatever the fields hold. The code assumes that the focus has always left the field before a button acts.

That assumption holds when a mouse click moves the focus to the button, because the focus-out event arrives first. It fails when the button is triggered by its accelerator key: Qt clicks a push button from its shortcut without giving it the focus. It also fails for a programmatic `click()`, and on platforms where a push button takes no focus from the mouse. Whether each language file puts an accelerator in the button captions still has to be checked, but the save should not depend on that.

Take an hour field that held 0830 on entry, in which the user types 2575 and then triggers Apply by keyboard. At present `applyAutoPrintSettings` receives "2575" as the hour of that row. The documented rule refuses hours above 23 and minutes above 59, but it has not run. With the rule run first, `hourFieldLeft("2575", "0830")` asks for a beep and gives back "0830", so both the field and the saved row hold 0830.

A valid entry can suffer too. Typing 830 into the hour mask shows "83:0_", and its digits are "830". Leaving the field turns that into "0830", shown as 08:30, because the rule writes the number on four digits. Applying without leaving currently passes on "830", which is not the form that the job settings describe. In the same way an agent of 40 should become 99, and an hour-range value of 30 should become 23, before either is read.

The smallest fix would be to call `clearFocus()` on the field and give the focus back afterwards. I don't want that, because it makes the save depend on focus events going out and coming back, and it does nothing if the window loses activation just before the click fires. Building a fake `QFocusEvent` and passing it to `eventFilter` would work, but it hides a plain operation behind an event that never happened. I prefer to move the focus-out branch into a function, `endEntry`, which both the filter and `applyClicked` can call.

That function has to know which rule a field follows. At present the filter searches `m_hour`, `m_agent` and `m_range` and treats anything else as a profile field. Repeating those searches in `applyClicked` would be clumsy, and the fallback would be wrong there, since the focused line edit may be a reference field, which has no masked-value rule. I therefore record a `FieldRule` on each field as a property where its filter is installed. A line edit without the property reads as `FieldRule::None` and is left alone.

`applyClicked` then asks the window for its `focusWidget()`. If that is a line edit with a rule, the rule runs before `readForm()`. I use `focusWidget()` rather than `hasFocus()` because the window remembers its focused child even while it is inactive. When the mouse has already moved the focus to a button, the cast gives null and nothing extra happens, so a refused hour does not beep twice.

The field can keep the focus after Apply, so `m_tables.focusValue` needs attention as well. Suppose the user enters a field holding 0830, types 0900, applies by keyboard, and then types 2575 and leaves. The stored previous value would still be "0830", so the refusal would bring back an hour older than the one just saved. Setting `focusValue` from the field after the rule has run makes the refusal restore "0900". Doing this for a profile or range field is harmless, because those rules do not take a previous value and the next ordinary entry into an hour or agent field stores its own.

Writing text into a line edit also moves the caret to the end, and in a full mask further typing there would have no effect. I call `SelectWholeField` again after the rule, so the field looks as it does on entry and the next digit replaces its content. The selection runs on a zero-delay timer, after `applyClicked` has written the ordered hour range back into the range boxes. The timer is bound to the field, so it does not run if OK closes the window and the field is destroyed first.

A refused hour should not cancel the save. When the focus leaves normally through a mouse click on Apply, the hour is restored with a beep and the save goes ahead with the restored value. Stopping the save for the keyboard alone would give the same button two behaviours. I also keep the beep before the restored text is written and keep using `m_beep` when it is set, so a replaced beeper is called at the same point as before.

The filter's early exits stay as they are. Focus changes caused by another window or a popup still trigger no rule and do not touch the saved value. The reference fields keep their own handling of "[" in `textEdited`. The opening comment and the comment above the filter installation need to mention Apply, since a focus change is no longer the only trigger.

A test should focus an hour field holding 08:30, enter 25:75, call `click()` on Apply without moving the focus, and expect one beep, 08:30 in the field and "0830" in the store. A second should apply 0900 the same way, enter 2575, leave the field and expect 09:00. Similar cases for agent 40 and range value 30, plus one with the focus in a reference field, would pin down the remaining branches. A mouse click on Apply should still beep just once for a refused hour.

@@ -3,9 +3,9 @@
  * at run time lays out a general page of job rows and print options and a profile page of screen
  * check boxes; a tab bar switches between the two pages. Form_Load fills the shared
  * AutoPrintTables and then the fields; readForm gathers the fields back into an AutoPrintForm,
- * which Apply hands to applyAutoPrintSettings. Field rules run in eventFilter on focus changes,
- * using the value saved in m_tables.focusValue on focus-in. Profile check boxes write straight
- * into the tables' flags for the current profile.
+ * which Apply hands to applyAutoPrintSettings. Field rules run in eventFilter on focus changes and
+ * in applyClicked for the field still being edited, using the value saved in m_tables.focusValue
+ * on focus-in. Profile check boxes write straight into the tables' flags for the current profile.
  */
 #include "fimpauto.h"
 
@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <deque>
 #include <vector>
@@ -185,6 +186,36 @@
     QTimer::singleShot(0, field, [field] { field->setSelection(0, 999); });
 }
 
+// The rule of a masked field, kept on the field itself as a property.
+enum class FieldRule { None, Hour, Agent, Profile, Range };
+constexpr char kRuleProperty[] = "fieldRule";
+
+FieldRule fieldRule(const QLineEdit* field)
+{
+    // A field without the property gives an invalid value, which reads as 0: None.
+    return FieldRule(field->property(kRuleProperty).toInt());
+}
+
+// Ends the entry of a field: it gets the value that its rule gives. previous is the value it had
+// when the entry began; beep replaces the system beep when set.
+void endEntry(QLineEdit* field, const QString& previous, const std::function<void()>& beep)
+{
+    const QString value = maskedValue(field);
+    const FieldRule rule = fieldRule(field);
+    if (rule == FieldRule::Hour) {
+        const HourCheck checked = hourFieldLeft(value, previous);
+        if (checked.beep)
+            beep ? beep() : QApplication::beep();
+        setHourField(field, checked.value);
+    } else if (rule == FieldRule::Agent) {
+        field->setText(agentFieldLeft(value, previous));
+    } else if (rule == FieldRule::Range) {
+        field->setText(rangeFieldLeft(value));
+    } else if (rule == FieldRule::Profile) {
+        field->setText(profileFieldLeft(value));
+    }
+}
+
 } // namespace
 
 int FImpAuto::helpContext(Kind kind)
@@ -361,14 +392,18 @@
     for (int i = 0; i < 4; ++i)
         m_buttons[i] = findChild<QAbstractButton*>(indexed("Boutons", i));
 
-    // The field rules run when a field loses the focus; the reference
-    // changes "[" as it is typed or pasted.
+    // The field rules run when a field loses the focus, or on Apply while it still has the focus;
+    // the reference changes "[" as it is typed or pasted.
+    const auto followRule = [this](QLineEdit* field, FieldRule rule) {
+        field->setProperty(kRuleProperty, int(rule));
+        field->installEventFilter(this);
+    };
     for (int r = 0; r < SlotCount; ++r) {
-        // The hour, profile and agent fields run their rules through eventFilter; the null agent
-        // fields of the groups window are skipped.
-        for (QLineEdit* field : {m_hour[r], m_profil[r], m_agent[r]})
-            if (field)
-                field->installEventFilter(this);
+        followRule(m_hour[r], FieldRule::Hour);
+        followRule(m_profil[r], FieldRule::Profile);
+        // The agent fields of the groups window are null.
+        if (m_agent[r])
+            followRule(m_agent[r], FieldRule::Agent);
         QLineEdit* ref = m_ref[r];
         // textEdited fires only on user edits and pastes, not on setText, so showForm's filling
         // does not run this.
@@ -382,7 +417,7 @@
         });
     }
     for (QLineEdit* field : m_range)
-        field->installEventFilter(this);
+        followRule(field, FieldRule::Range);
 
     // toggled also reports unchecking, so choosing the whole day disables the range boxes.
     connect(m_periode[1], &QRadioButton::toggled, this, [this](bool on) { Opt_periode_Click(on); });
@@ -518,32 +553,16 @@
     // no value is saved.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return QWidget::eventFilter(watched, event);
-    const bool isHour = std::find(m_hour.begin(), m_hour.end(), field) != m_hour.end();
-    const bool isAgent = std::find(m_agent.begin(), m_agent.end(), field) != m_agent.end();
-    const bool isRange = std::find(m_range.begin(), m_range.end(), field) != m_range.end();
+    const FieldRule rule = fieldRule(field);
     if (event->type() == QEvent::FocusIn) {
         SelectWholeField(field);
         // The value on entry is kept for hour and agent fields only; their rules get it on
         // focus-out as the previous value.
-        if (isHour || isAgent)
+        if (rule == FieldRule::Hour || rule == FieldRule::Agent)
             m_tables.focusValue = maskedValue(field);
         return QWidget::eventFilter(watched, event);
     }
-    const QString value = maskedValue(field);
-    if (isHour) {
-        // hourFieldLeft gives the value to show and whether to beep; m_beep replaces the system
-        // beep when set.
-        const HourCheck checked = hourFieldLeft(value, m_tables.focusValue);
-        if (checked.beep)
-            m_beep ? m_beep() : QApplication::beep();
-        setHourField(field, checked.value);
-    } else if (isAgent) {
-        field->setText(agentFieldLeft(value, m_tables.focusValue));
-    } else if (isRange) {
-        field->setText(rangeFieldLeft(value));
-    } else {
-        field->setText(profileFieldLeft(value));
-    }
+    endEntry(field, m_tables.focusValue, m_beep);
     // Every event still reaches the base class, so the field gains or loses its focus as usual.
     return QWidget::eventFilter(watched, event);
 }
@@ -585,6 +604,14 @@
 
 void FImpAuto::applyClicked()
 {
+    // A button pressed by its accelerator key leaves the focus in the field being edited, so that
+    // field's rule runs here. The entry then goes on from the value the rule gave.
+    auto* field = qobject_cast<QLineEdit*>(focusWidget());
+    if (field && fieldRule(field) != FieldRule::None) {
+        endEntry(field, m_tables.focusValue, m_beep);
+        m_tables.focusValue = maskedValue(field);
+        SelectWholeField(field);
+    }
     AutoPrintForm form = readForm();
     const ApplyResult result = applyAutoPrintSettings(m_kind, m_tables, form, m_settings.serverSection,
                                                       m_settings.transfer->TransferSettings, m_settings.httpPort,
